When the test font cannot be opened, the font download test says only that a condition was false and then keeps running without a served file, so later checks can fail for the same reason. Failed reads or compression of the font go unnoticed. Failures in preparing the font should stop that test immediately and state the cause, so the real problem is clear.

The setup for the download test has three steps that can go wrong: opening the font, reading it and packing it with zlib. Only the first is checked today, by a bare `ASSERT_TRUE(ttf.open(...))`. That assertion prints the expression and its false value, but neither the path in `kFontFile` nor the reason from `QFile`. It also returns only from `serveFont`, because a fatal gtest assertion leaves just the function that contains it. The test body then goes on to build its `FontModel` for a path that has no reply, and the later failures probably look like faults in the downloader.

The zlib calls are silent. `gzipOf` drops the results of `deflateInit2` and `deflate`. If `deflateInit2` returns `Z_MEM_ERROR`, the following `deflate` has no usable state, `total_out` stays 0 and the helper returns an empty string, which is served as if it were the font. If `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the output is a truncated gzip stream, and it is served as well. The result of `readAll()` is not checked either, so a partial read is packed as though it were the whole file.

I want the helpers to report through gtest, like the rest of the test code. The `ASSERT_` macros need a function that returns void, so the packing helper becomes `gzipInto` and writes to a string supplied by the caller. Keeping the return value and adding `ADD_FAILURE` would also work, but `serveFont` would then need a second convention for recognising a bad result. With the void form, `ASSERT_NO_FATAL_FAILURE` carries a failure up from `gzipInto` through `serveFont` to the test body, and each level stops.

The order inside `gzipInto` matters. The `deflateInit2` result is asserted before the stream is used, when there is nothing to release. The `deflate` result is stored, `deflateEnd` runs, and only then is the result compared with `Z_STREAM_END`, so a failed compression does not leak the stream. `Z_STREAM_END` is the right value to require because `Z_OK` after `Z_FINISH` means that output is still pending. I take the text from `zError`, since the `msg` field of the stream may be null. For the read, I compare the number of bytes with `ttf.size()` and add `errorString()`, which catches a read that ends early.

With the font missing, the present lines report that `ttf.open(QIODevice::ReadOnly)` is false and the test continues. With the new lines, the message also has the path and the system's reason, probably "No such file or directory", and the test ends at its first statement. With a readable font, `deflate` gives `Z_STREAM_END`, and the same compressed body goes out under the same path and content type. The existing download test covers that successful path, so I don't see a need for a separate case that forces zlib to fail.

@@ -23,21 +23,24 @@
 
 // Packs the bytes in memory in one go. The buffer is sized by zlib's upper bound, so a single
 // deflate with Z_FINISH can complete, and it is then cut to the bytes written.
-std::string gzipOf(const QByteArray& bytes)
+// A zlib error is a fatal failure here; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void gzipInto(const QByteArray& bytes, std::string* out)
 {
     z_stream z{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own format.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(bytes.size())) + 32, '\0');
+    const int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(begun, Z_OK) << "deflateInit2: " << zError(begun);
+    out->assign(deflateBound(&z, uLong(bytes.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    z.next_out = reinterpret_cast<Bytef*>(out->data());
+    z.avail_out = uInt(out->size());
+    const int packed = deflate(&z, Z_FINISH);
+    out->resize(z.total_out);
+    // Released before the check, so that a failure leaks nothing. Z_OK would mean a cut stream.
     deflateEnd(&z);
-    return out;
+    ASSERT_EQ(packed, Z_STREAM_END) << "deflate of " << bytes.size() << " bytes: " << zError(packed);
 }
 
 // Rows carry consecutive ids, names and file addresses, while the total of 99 and the 3 pages stay
@@ -77,9 +80,13 @@
     void serveFont(const std::string& path)
     {
         QFile ttf(QString::fromLatin1(kFontFile));
-        ASSERT_TRUE(ttf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ttf.open(QIODevice::ReadOnly))
+                << "cannot open the test font " << kFontFile << ": " << ttf.errorString().toStdString();
+        const QByteArray bytes = ttf.readAll();
+        ASSERT_EQ(bytes.size(), ttf.size())
+                << "cannot read all of the test font " << kFontFile << ": " << ttf.errorString().toStdString();
         CannedReply file;
-        file.body = gzipOf(ttf.readAll());
+        ASSERT_NO_FATAL_FAILURE(gzipInto(bytes, &file.body));
         file.contentType = "application/octet-stream";
         service.reply(path, file);
     }
@@ -138,7 +145,8 @@
 
 TEST_F(FontCatalogueServiceTest, DownloadWritesStoresAndRegistersUnderTheCatalogueName)
 {
-    serveFont("/fonts/garuda.gz");
+    // A fatal failure ends only the helper it is in; without the font this test has to end too.
+    ASSERT_NO_FATAL_FAILURE(serveFont("/fonts/garuda.gz"));
     FontModel f;
     f.id = 3;
     f.name = QStringLiteral("Catalogue Hand");
